When the well-formedness check refuses an XML file, its message often leaves the reader searching. For an element still open at the end of the file, it gives only the line where the file ends. For an attribute written twice, it does not say which element carries it. For extra content after the root, it does not show that content. Please have these three messages also give the line where the element was opened, the element's name, and the start of the extra content, whenever the parser has that information at hand. The existing wording should stay in front, unchanged.

The check already finds the right faults; what falls short is how well it describes them. Each of these three refusals goes through Refuse, which builds ": line N: ", the fixed text and, where there is one, a quoted name. N is parser->input->line at the moment of refusal. For a repeated attribute that is a useful position, but for a fault found in EndDocument it is wherever the parser stopped.

The open element shows the problem best. With the text `<p:a>`, newline, `<b>`, newline, `<c/>`, where p is bound by no declaration, the present message is ": line 3: the file ends inside element " followed by the quoted b. Line 3 is where the file ends, while the tag that needs closing is on line 2. In a file of thousands of lines with many elements of the same name, the name and the last line barely narrow the search.

The other two messages stop short in a similar way. In StartElement, local_name and prefix are parameters, yet the refusal passes on only the attribute's name, so a tag next to others on one long line stays ambiguous. For content after the root, EndDocument says that something follows but passes nullptr for the name and quotes none of it, although the buffer normally still holds those characters at parser->input->cur.

I want each extra piece appended after the existing text, not woven into it. Anyone matching on today's wording then still finds it whole at the front, and only the end of the message grows. In the first example the message becomes the same text plus ", opened on line 2". For `<p:a/>`, newline, `<b/>`, the message that something more follows the root element gains ": " and the quoted `<b/>`.

The obvious route would be another parameter on Refuse, but it is a declared member of the class, and changing its signature would reach beyond this implementation. The nested Handlers struct is defined right here and, as a member, can reach the private fault_ and refused_. A small static helper there can call Refuse first and then append to fault_. It takes the detail as a callable, so the text is composed only when this refusal is the one being kept.

Order matters, because Refuse keeps the first fault and returns silently on later ones. The helper therefore has to check refused_ before calling Refuse; otherwise a file with a repeated attribute and an open element would get the opening line of the second fault glued onto the message of the first. Checking beforehand also avoids needing a return value from Refuse.

Memory shortage needs the same care that Refuse takes. These handlers run under libxml2's C code, so no exception may escape. Refuse clears fault_ if it cannot compose the message, and in that case the helper adds nothing, since a detail alone would be meaningless. If composing or appending the detail throws instead, the helper swallows the exception. std::string's append has no effect when it throws, so the basic message survives intact and the document is still refused.

For the opening line I considered recording line numbers in the start handler, but that needs a stack, an end-element handler and new state in the class. libxml2's tree builder already keeps a line on each node. That field is an unsigned short, so 65535 stands for that line or any later one, and 0 means no line was recorded. In both cases I leave the phrase out, because a wrong line is worse than none. xmlGetLineNo would try to guess past the limit from neighbouring nodes, which is why I read the field directly. For a start tag spread over several lines, the recorded line is probably the one the tag ends on, which is still close enough to find it.

For the trailing content I take a view from cur to end, skip leading white space and stop at the first line break, so the message stays on one line. QuotedForMessage already cuts text short and shows bytes XML does not allow as \xNN, so a stray NUL after the root is safe to pass through it, provided the view carries its length rather than relying on termination. If nothing but unread bytes of the file remains, I quote nothing: those bytes are still in the file's own encoding, and UTF-16 shown as if it were UTF-8 would only confuse.

The element name of a repeated attribute must be spelled as the file spells it, with its prefix. Refuse already joins prefix and local name for that purpose, so I move the joining into one function that both places use. For `<p:b x:k="1" x:k="2"/>` on line 2, the present message ends with the quoted x:k; the new one continues with " in element " and the quoted p:b. An element without a prefix is given by its local name alone.

The refusal for a file that ends inside a character stays as it is. There is no element or readable text to add, and its leftover bytes are exactly the ones that cannot be converted. The conditions that decide whether a file is refused do not change either, so a document accepted today is still accepted.

Tests should pin all three endings, using an unbound prefix so that libxml2 itself stays quiet on the affected releases. An element opened on an earlier line than the end of the file separates the two numbers. A prefixed element with a repeated attribute checks the spelling, and trailing content split over two lines checks that only its first line is quoted. One more case should combine a repeated attribute with an unclosed element, and expect the first fault with its own detail and nothing from the second.

@@ -3,6 +3,7 @@
 #include <libxml/xmlIO.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,6 +18,10 @@
 // so that an element of thousands of attributes costs no more than libxml2's
 // own look at them.
 constexpr int kComparedPairwise = 16;
+
+// What libxml2 notes on a node as its line when the line is this or a later
+// one: the field holds 16 bits.
+constexpr int kLineNotedAsLast = 65535;
 
 // The first attribute of the `count` that `attributes` lists (the parser's
 // list: five pointers each, local name and prefix first) whose prefix and
@@ -54,6 +59,31 @@
   return parser->input->cur == parser->input->end && unread.empty();
 }
 
+// A name as the file writes it: "prefix:local" or "local".
+std::string WrittenName(const xmlChar* prefix, const xmlChar* name) {
+  std::string written;
+  if (prefix != nullptr) written = reinterpret_cast<const char*>(prefix) + std::string(":");
+  return written + reinterpret_cast<const char*>(name);
+}
+
+// The line libxml2 noted for the start tag of `element`; 0 where it noted
+// none, or only that the line is past those it can hold.
+int NotedLine(const xmlNode* element) {
+  return element->line < kLineNotedAsLast ? element->line : 0;
+}
+
+// The first line, from its first character that is not white space, of what
+// the parser has left in its buffer; empty when there is none. Bytes still
+// in the file are not looked at: they are in the file's own encoding.
+std::string_view FirstLineLeft(const xmlParserCtxt* parser) {
+  const xmlParserInput* input = parser->input;
+  const std::string_view left(reinterpret_cast<const char*>(input->cur),
+                              static_cast<std::size_t>(input->end - input->cur));
+  const std::size_t start = left.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  return left.substr(start, left.find_first_of("\r\n", start) - start);
+}
+
 // True when bytes are left over in the parser's buffer of bytes still to
 // convert from the file's encoding: the file ends inside a character.
 bool EndsInsideACharacter(const xmlParserCtxt* parser) {
@@ -70,6 +100,23 @@
     return *static_cast<WellFormedCheck*>(static_cast<xmlParserCtxt*>(context)->sax->_private);
   }
 
+  // Refuses as Refuse does, and ends the message with what `detail` returns.
+  // A fault found earlier stays as it is; where memory is too short for the
+  // detail, the fault is told without it.
+  template <typename Detail>
+  static void RefuseWith(WellFormedCheck& check, const xmlParserCtxt* parser, const char* what,
+                         const xmlChar* prefix, const xmlChar* name,
+                         const Detail& detail) noexcept {
+    if (check.refused_) return;
+    check.Refuse(parser, what, prefix, name);
+    if (check.fault_.empty()) return;
+    try {
+      check.fault_ += detail();
+    } catch (...) {
+      // The message is whole without the detail.
+    }
+  }
+
   static void StartElement(void* context, const xmlChar* local_name, const xmlChar* prefix,
                            const xmlChar* uri, int namespace_count, const xmlChar** namespaces,
                            int attribute_count, int defaulted_count, const xmlChar** attributes) {
@@ -78,8 +125,10 @@
     // the file writes.
     if (const xmlChar** repeated =
             RepeatedAttribute(attributes, attribute_count - defaulted_count)) {
-      check.Refuse(static_cast<xmlParserCtxt*>(context), "attribute written twice: ", repeated[1],
-                   repeated[0]);
+      RefuseWith(check, static_cast<xmlParserCtxt*>(context), "attribute written twice: ",
+                 repeated[1], repeated[0], [&] {
+                   return " in element " + QuotedForMessage(WrittenName(prefix, local_name));
+                 });
     }
     check.start_element_(context, local_name, prefix, uri, namespace_count, namespaces,
                          attribute_count, defaulted_count, attributes);
@@ -91,13 +140,19 @@
     check.ended_ = true;
     // The tree builder's open element.
     if (const xmlNode* open = parser->node) {
-      check.Refuse(parser, "the file ends inside element ",
-                   open->ns != nullptr ? open->ns->prefix : nullptr, open->name);
+      RefuseWith(check, parser, "the file ends inside element ",
+                 open->ns != nullptr ? open->ns->prefix : nullptr, open->name, [&] {
+                   const int line = NotedLine(open);
+                   return line != 0 ? ", opened on line " + std::to_string(line) : std::string();
+                 });
     } else if (!ReadAllCharacters(parser, check.unread_)) {
-      check.Refuse(parser,
-                   "more than comments, processing instructions and white space follows the "
-                   "root element",
-                   nullptr, nullptr);
+      RefuseWith(check, parser,
+                 "more than comments, processing instructions and white space follows the "
+                 "root element",
+                 nullptr, nullptr, [&] {
+                   const std::string_view text = FirstLineLeft(parser);
+                   return text.empty() ? std::string() : ": " + QuotedForMessage(text);
+                 });
     } else if (EndsInsideACharacter(parser)) {
       check.Refuse(parser, "the file ends inside a character", nullptr, nullptr);
     }
@@ -125,10 +180,7 @@
   try {
     fault_ = ": line " + std::to_string(parser->input->line) + ": " + what;
     if (name == nullptr) return;
-    // As the file writes it: "prefix:local" or "local".
-    std::string written;
-    if (prefix != nullptr) written = reinterpret_cast<const char*>(prefix) + std::string(":");
-    fault_ += QuotedForMessage(written + reinterpret_cast<const char*>(name));
+    fault_ += QuotedForMessage(WrittenName(prefix, name));
   } catch (...) {
     fault_.clear();
   }
